The item spawner tests leave the direct calls on a spawner mostly unchecked. DiscardSpawnedItem is only called once the world has already deleted the item. DisableSpawning and ScriptSetRespawnTime are not called, and ResetSpawner runs only on a spawner that is still spawning. A spawner that keeps producing items after being disabled, or stays dead after a script gives it a new respawn time, would go unnoticed. Please cover discarding a live item, disabling spawning, restarting a disabled spawner with ResetSpawner, and reviving a spent spawner from script, including the case without a template.

The tests around these places mostly drive a spawner with Step and then read GetSpawnedItem. The calls that change a spawner from outside its own frame get much less attention. In the test for an item the world deleted, DiscardSpawnedItem runs when there is no live item left, so it only proves that the call does no harm. Nothing there shows the call actually discarding something.

ResetSpawner has a similar weakness. The present test calls it on a spawner whose item stands and whose spawning has not been switched off, then expects the item in the reset bin, a timer of 0.0f and a new item after two frames. If ResetSpawner stopped setting the spawning flag, those checks would still hold, because the flag is already set. ItemSpawner declares the call as one that starts spawning again, so that half of its contract deserves a check.

The cheapest way to get it is to call DisableSpawning just before the existing ResetSpawner call and to expect IsSpawningEnabled straight after. The two frames and the item check that follow then also depend on the flag having come back. With a respawn time of 0 and spawning switched off, a ResetSpawner that forgot the flag passes today and fails with the extra call in front of it.

DisableSpawning itself needs its own test, because its effect is an absence over many frames. I use two spawners. One is disabled before its first frame and must show no spawn event after 10 frames, although its respawn time of 0 would otherwise give an item on the second. The other has a time of 5 and already has its item, which must survive three more frames. Once that item is discarded, 40 frames must bring no successor.

I remove that item with DiscardSpawnedItem and not with TakeItem. A pickup brings in experience, the rules and the pickup mark, and any of these could muddy the reason why nothing follows. After a discard, the cleared spawning flag should be the only thing holding the spawner back. Calling ResetSpawner on the same spawner then shows the way out of that state.

The frame numbers after that reset follow from the timer. It starts at zero, each frame adds 0.5 s, and the frame tests the timer before it adds its own time. The eleventh frame therefore sees 5.0, which does not exceed 5, and the twelfth sees 5.5 and spawns. So I expect no item after 11 frames and one after the next. This also pins down that ResetSpawner waits a full respawn time and does not spawn at once.

Discarding a live item gets a separate test with a respawn time of 5. The spawner must forget the item, the item must be out of the world and in the reset bin, and no OnPickupItem event may be counted, since nobody took anything. After 12 frames the spawn count must be 2. I do not compare the new pointer with the old one there, because an item the world has deleted could have its address reused, and the count answers the question without that risk.

Revival from script is the case most likely to matter to a level designer. ItemSpawner documents ScriptSetRespawnTime as also reviving a spawner whose last item was taken for good, while SetRespawnTime only stores the number. I therefore spend two spawners with time 0 and give each the value 5.0f, one through each setter. The plain one must still have a spawn count of 1 after 20 frames, and the scripted one must have an item and a count of 2. Using one spawner for both calls would be shorter, but the first call would already have changed the stored time when the second runs, and the revival may depend on the old value.

For the revived spawner I allow 20 frames and do not fix the exact one. The declaration promises revival but does not say where the timer starts, so a precise number would be my guess. Twelve frames are enough from zero, and a standing item prevents a second spawn, so the count of 2 is still exact. After that item is taken, the normal 5 s rule applies, and 12 more frames must give a count of 3. This shows that the revival lasts beyond a single item.

Two neighbouring cases fit into tests that already set them up. In the branch for a negative respawn time, a forced Respawn leaves the former item in the world and makes the spawner track the newer one. Discarding at that point must drop the tracked item and leave first where it is, and 20 more frames must bring nothing by themselves. That separates the item being tracked from any item the spawner ever made.

The other is the spawner with the missing template. The present lines show that Respawn(true) returns true and still produces no item. Since ResetSpawner switches spawning on, it is worth showing that this does not get around the missing template, so I reset that spawner, run three frames and expect no item. In the test for the deleted item, the reset bin must also still be empty after DiscardSpawnedItem, which turns a call that merely had to survive into one with a checked result.

I considered a table like the one for the respawn times, with a call per row, but the starting states and expectations differ too much, and most rows would need their own branch. Separate tests with descriptive names say more when one fails. No spawner code needs to change for any of this, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention these calls as well.

@@ -1,6 +1,7 @@
 // Item spawners: the first item on the second frame, respawn times 0, 5 and -1, forced respawns,
 // pickups told to the rules, items taken by a shot, locked and fake spawners, refused item types,
-// the reset, items that move with their spawner, and a spawned item the world deletes.
+// the reset, items that move with their spawner, a spawned item the world deletes, and the calls
+// that discard the item, switch spawning off and revive a spent spawner.
 #include <gtest/gtest.h>
 
 #include "gameplay/objects/ItemSpawnerFixture.h"
@@ -91,6 +92,11 @@
             // without discarding the one before.
             EXPECT_NE(spawner->GetSpawnedItem(), first);
             EXPECT_TRUE(first->IsInWorld()) << "the former item stays";
+            spawner->DiscardSpawnedItem();
+            EXPECT_EQ(spawner->GetSpawnedItem(), nullptr);
+            EXPECT_TRUE(first->IsInWorld()) << "only the tracked item is discarded";
+            Step(*spawner, 20);
+            EXPECT_EQ(spawner->GetSpawnedItem(), nullptr) << "still never by itself";
             continue;
         }
         TakeItem(*spawner);
@@ -105,6 +111,35 @@
         // once the next item stands.
         EXPECT_EQ(spawner->IsPickuped(), c.respawn_time <= 0.0f);
     }
+}
+
+// A pickup at 0 ends a single-player spawner. The script's call brings it back with the new time;
+// the plain setter changes the time and nothing else.
+TEST_F(ItemSpawnerTest, TheScriptsRespawnTimeRevivesASpentSpawner)
+{
+    // Two spawners, so that neither call runs on a time the other has already changed.
+    EventItemSpawner* plain = Add(0.0f);
+    EventItemSpawner* revived = Add(0.0f);
+    for (EventItemSpawner* spawner : {plain, revived}) {
+        Step(*spawner, 2);
+        TakeItem(*spawner);
+        ASSERT_FALSE(spawner->IsSpawningEnabled());
+    }
+    plain->SetRespawnTime(5.0f);
+    EXPECT_EQ(plain->getRespawnTime(), 5.0f);
+    Step(*plain, 20);
+    EXPECT_EQ(plain->Count(kSpawnEvent), 1) << "the spawner stays spent";
+
+    revived->ScriptSetRespawnTime(5.0f);
+    EXPECT_EQ(revived->getRespawnTime(), 5.0f);
+    // Twelve frames are enough from a timer at zero; the spare ones add no second item.
+    Step(*revived, 20);
+    ASSERT_NE(revived->GetSpawnedItem(), nullptr);
+    EXPECT_EQ(revived->Count(kSpawnEvent), 2);
+    // The next pickup is no longer a final one.
+    TakeItem(*revived);
+    Step(*revived, 12);
+    EXPECT_EQ(revived->Count(kSpawnEvent), 3);
 }
 
 TEST_F(ItemSpawnerTest, APickupRewardsExperienceAndTellsTheRules)
@@ -203,6 +238,9 @@
     // GetSpawnedItem.
     EXPECT_TRUE(missing->Respawn(true));
     EXPECT_EQ(missing->GetSpawnedItem(), nullptr) << "no template, nothing to spawn";
+    missing->ResetSpawner();
+    Step(*missing, 3);
+    EXPECT_EQ(missing->GetSpawnedItem(), nullptr) << "a restart brings no template";
 }
 
 TEST_F(ItemSpawnerTest, TheResetForgetsTheTemplateAndTheItemAndResetSpawnerStartsAgain)
@@ -223,13 +261,56 @@
     Step(*spawner, 2);
     wsItem* item = spawner->GetSpawnedItem();
     ASSERT_NE(item, nullptr);
+    // Switched off first, so the item at the end also shows that ResetSpawner switches it on.
+    spawner->DisableSpawning();
     // Unlike Reset, this keeps the template: a new item comes two frames later without another
     // Initialize.
     spawner->ResetSpawner();
+    EXPECT_TRUE(spawner->IsSpawningEnabled());
     EXPECT_EQ(spawner->GetSpawnedItem(), nullptr);
     EXPECT_GE(actors.world.GetResetBin().Find(item), 0) << "discarded into the reset bin";
     EXPECT_EQ(spawner->GetRespawnTimer(), 0.0f);
     Step(*spawner, 2);
+    EXPECT_NE(spawner->GetSpawnedItem(), nullptr);
+}
+
+TEST_F(ItemSpawnerTest, ADiscardedItemIsNoPickupAndTheNextOneFollows)
+{
+    EventItemSpawner* spawner = Add(5.0f);
+    Step(*spawner, 2);
+    wsItem* item = spawner->GetSpawnedItem();
+    ASSERT_NE(item, nullptr);
+    spawner->DiscardSpawnedItem();
+    EXPECT_EQ(spawner->GetSpawnedItem(), nullptr);
+    EXPECT_FALSE(item->IsInWorld());
+    EXPECT_GE(actors.world.GetResetBin().Find(item), 0) << "discarded into the reset bin";
+    EXPECT_EQ(spawner->Count("OnPickupItem"), 0) << "nobody took it";
+    Step(*spawner, 12);
+    EXPECT_EQ(spawner->Count(kSpawnEvent), 2);
+}
+
+TEST_F(ItemSpawnerTest, DisabledSpawningKeepsTheItemAndBringsNoOther)
+{
+    EventItemSpawner* idle = Add(0.0f);
+    idle->DisableSpawning();
+    Step(*idle, 10);
+    EXPECT_EQ(idle->Count(kSpawnEvent), 0) << "disabled before the first frame";
+
+    EventItemSpawner* spawner = Add(5.0f);
+    Step(*spawner, 2);
+    wsItem* item = spawner->GetSpawnedItem();
+    ASSERT_NE(item, nullptr);
+    spawner->DisableSpawning();
+    Step(*spawner, 3);
+    EXPECT_EQ(spawner->GetSpawnedItem(), item) << "the standing item stays";
+    spawner->DiscardSpawnedItem();
+    Step(*spawner, 40);
+    EXPECT_EQ(spawner->Count(kSpawnEvent), 1);
+    // The restart waits a full respawn time: the eleventh frame sees 5.0, the twelfth 5.5.
+    spawner->ResetSpawner();
+    Step(*spawner, 11);
+    EXPECT_EQ(spawner->GetSpawnedItem(), nullptr);
+    Step(*spawner);
     EXPECT_NE(spawner->GetSpawnedItem(), nullptr);
 }
 
@@ -269,6 +350,7 @@
     // old pointer.
     spawner->BindedObjectMatrixChangedCb(moved);
     spawner->DiscardSpawnedItem();
+    EXPECT_EQ(actors.world.GetResetBin().GetCount(), 0) << "nothing left to discard";
     const int spawned = spawner->Count(kSpawnEvent);
     Step(*spawner, 12);
     EXPECT_EQ(spawner->Count(kSpawnEvent), spawned + 1) << "a new item once the respawn time has passed";
